GetNextDlgTabItem loses its place when the control it starts from cannot itself take the tab key. If the focused control has just been disabled or hidden, or the starting window is a label or sits inside a child window, the search begins again at the first usable control, or at the last one when going backwards. The user is thrown to the far end of the dialog. Moving on from such a window should lead to its nearest usable neighbour in the requested direction, wrapping round as now. Results for a usable direct child should stay the same.

GetNextDlgTabItem first builds a list called order. It holds the children whose kind is not Static, Picture or GroupBox and for which IsUsable is true. The list is reversed for previous, and then from is looked up in it. If from is found, the function returns the entry after it, wrapping round to the front. If from is not found, the function also returns order.front().

The cause is the sequence of these steps. The filter runs before the lookup, so a from that fails the filter has no position left by the time the code asks for it. A disabled control still has a definite place among children_, but the function has already discarded that information. It then treats the control exactly like a null from. The declaration describes the result as the next control after from, skipping hidden and disabled ones, and that does not suggest that a disabled from should restart the search.

This situation arises easily. CDialog.cpp passes CWnd::GetFocus() as from, and neither EnableWindow nor ShowWindow moves the focus, so a handler that disables the focused control leaves the focus on something that order does not contain.

Take children A, B and C, all of kind Edit, where B has the focus and has just been disabled. At present order is A, C. For next, B is not found and the result is A, although C is the control that follows B. For previous, the reversed order is C, A, and the result is C, although A is the control that precedes B. Both directions therefore give the wrong neighbour. If position is kept, next starts from C, A, B and gives C, while previous starts from A, C, B and gives A.

The remedy is to settle the position first and test usability afterwards. I copy children_, reverse the copy for previous as today, find from in it, and rotate the copy so that the entry behind from comes first and from itself comes last. The first entry that takes the tab key and is usable is then the answer. Wrapping needs no separate branch, because the rotation already provides it.

I considered keeping the filtered list and adding from to it as an exception. That would preserve its position, but the function would then have to avoid returning from when it is unusable, and the case where from is the only entry would need its own check. Rotating the complete list avoids both special cases. The cost is a copy of the child list with each call, which is comparable to the vector that the function already builds.

A from that is not a direct child has a similar problem. If the focus is on a control inside a child window, the lookup in this window's list fails and the search restarts. I walk up through GetParent until I reach a window whose parent is the one being searched, and I use that child as the position. For example, with children A, P and C, all usable, and the focus on a control inside P, next gives A today and will give C. The walk ends with null for a null from, for the container itself, and for a window outside the container. In those cases nothing is rotated, and the first usable control in the requested direction is returned, as it is now.

Labels benefit in the same way. With A, a Static label L, and B, next from L gives A today, because the kind test keeps L out of order. With the position retained it gives B. The kind test itself stays the same, and I move it into a small function beside the parent walk so that the search condition reads plainly. Both helpers belong in an unnamed namespace, since they need only the public Kind and GetParent and no change to the class.

For a usable direct child the results do not change. With A, B and C all usable, next from C rotates by the full length, so the sequence stays A, B, C and gives A, while previous from A gives C. A lone usable control ends up last in its own sequence and is still returned. When no child qualifies, the search reaches the end and the function returns nullptr, just as the empty order does today. The comment above the function has to change too, because it says that any from missing from the list gives the first control.

A test should pin down both directions from a disabled middle control and from a hidden one, as well as from a label and from a control nested in a child window. It should also disable the last control and ask for next, which must wrap to the first, and disable two neighbours in a row so that the search has to pass over more than the starting control. The existing behaviour for a null from, a lone control and a dialog without usable controls deserves a check each, because these cases now depend on the same search.

@@ -20,6 +20,32 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Notifications.h"
 #include "platform/ui/UiSession.h"
+
+namespace {
+
+// Labels, pictures and group boxes only show something; every other kind takes the tab key.
+bool TakesTabKey(platform::ControlKind kind)
+{
+    switch (kind) {
+    case platform::ControlKind::Static:
+    case platform::ControlKind::Picture:
+    case platform::ControlKind::GroupBox:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The direct child of container that is window or holds it at any depth. Null when window is null,
+// is container itself or lies outside it.
+const CWnd* DirectChildHolding(const CWnd& container, const CWnd* window)
+{
+    while (window && window->GetParent() != &container)
+        window = window->GetParent();
+    return window;
+}
+
+}  // namespace
 
 // Covers a window deleted without DestroyWindow; OnDestroy and PostNcDestroy are not called here.
 // The session must forget the handle, or lookups, focus and capture would still refer to a dead
@@ -145,27 +171,24 @@
     return nullptr;
 }
 
-// Collects usable children in child order, reversed for previous, and takes the one after from,
-// wrapping round. With A, B, C, next after C is A; previous from A is C. A from that is null or
-// not in the list gives the first of that order, and a lone control gives itself.
+// Searches the children in child order, reversed for previous, starting behind from and wrapping
+// round to from itself. With A, B, C, next after C is A; previous from A is C. An unusable from
+// keeps its place: with B disabled, next after B is still C. A from inside a child counts as that
+// child. A from that is null or outside this window gives the first usable control of that order,
+// and a lone control gives itself.
 CWnd* CWnd::GetNextDlgTabItem(CWnd* from, bool previous) const
 {
-    std::vector<CWnd*> order;
-    for (CWnd* child : children_) {
-        const auto kind = child->Kind();
-        const bool takesTab = kind != platform::ControlKind::Static && kind != platform::ControlKind::Picture
-            && kind != platform::ControlKind::GroupBox;
-        if (takesTab && child->IsUsable())
-            order.push_back(child);
-    }
-    if (order.empty())
-        return nullptr;
+    // All children, not just the usable ones, or the place of an unusable from would be lost.
+    std::vector<CWnd*> order = children_;
     if (previous)
         std::reverse(order.begin(), order.end());
-    auto it = std::find(order.begin(), order.end(), from);
-    if (it == order.end() || ++it == order.end())
-        return order.front();
-    return *it;
+    const auto start = std::find(order.begin(), order.end(), DirectChildHolding(*this, from));
+    // Puts the child behind from first and from last, so the search wraps by itself.
+    if (start != order.end())
+        std::rotate(order.begin(), start + 1, order.end());
+    const auto next = std::find_if(order.begin(), order.end(),
+        [](const CWnd* child) { return TakesTabKey(child->Kind()) && child->IsUsable(); });
+    return next != order.end() ? *next : nullptr;
 }
 
 void CWnd::InitFromTemplate(const platform::ControlTemplate& entry)
